ArmAiRankHouses picks the candidate houses, rates them and fills the diplomacy list in three passes, all in one long function. The passes share local variables and a lambda, and each can end the whole function from inside a loop. The raw values 0, 6, 7 and 255 stand for rating states. This makes it risky to change one pass without disturbing another.

Restructure it so that each stage can be read and changed separately and the rating states have names. The resulting diplomacy list, the ratings left in scratch and the province marks must stay exactly as they are today.

ArmAiRankHouses does several jobs in one body. It derives the list length from aiCpBudget[2], decides which houses are candidates, rates them through RateHouse, and then fills aiDiploList with subordinates, cooled allies and the remaining rated houses. The jobs are distinct, but nothing in the structure separates them. To change the second pass, a reader has to know what the judge lambda left behind, what count holds and what is still in the shared houses vector.

The main cause is the way the passes end. The enter lambda writes an entry and returns true once count reaches limit, and each pass turns that into a return from the whole function. That keeps the index in bounds, but only as long as every caller obeys the result. A new pass that ignored it would write past the limit. The protection belongs with the list itself and not with each loop that fills it.

The second cause is the encoding of scratch. During ranking, 0 means a candidate that is not yet rated, 1 to 6 are ratings, and 255 means the house is out. Only 255 has a name. The test in Rated, the `a.scratch <= 5` test in the second pass and the starting value 7 for smallest all depend on the same last courted rating, yet they spell it as 6, 5 and 7. I want one constant for that boundary and one for the candidate state.

I considered moving the ratings into a local array and leaving scratch alone. It would be tidier, but scratch is part of the house record, and its contents after the call would then differ from today. The same goes for aiMark on the provinces. Other rules probably overwrite both before reading them, but that would have to be checked, and this restructuring does not need it. So the ratings stay in scratch, reached through a small accessor named RatingOf.

The list becomes a small struct, CourtingList, that holds the house, the limit and the count. Its Enter function refuses an entry when the list is full and returns false in that case. This reverses the meaning of today's lambda, which returns true after the entry that fills the list. With the new meaning a pass can simply stop at the first refusal, and a pass that starts with a full list writes nothing. The main function can then call the passes in sequence without testing for a full list between them.

The early exit for a house with no reserved diplomacy points must survive. Today limit is 0 in that case and the function returns before it touches scratch or aiMark. In the new form Full compares a count of 0 with a limit of 0, which is true, so the function returns at the same point and the marks stay untouched.

Take a limit of 2 and two subordinates, house 7 with koku 300 and house 12 with koku 500. Today the vector is sorted largest first, so 12 is entered, then 7, and the second call returns true and ends the function. In the new form both entries succeed and pass 1 ends normally. Passes 2 and 3 may still collect houses, but their first Enter returns false, so the list stays 12, 7 and no rating changes. The cost is a little extra collecting and sorting over at most 61 houses.

The second pass needs more care, because it also writes to scratch. Today it sets the ally's scratch to 255 before entering it, so that pass 3 cannot enter the same house again. If I kept that order with the new Enter, an ally refused because the list is full would lose its rating, which does not happen today. I therefore enter first and take the rating away only after success. With a limit of 1, no subordinates and two cooled allies, the larger one is entered and set to 255 while the smaller keeps its rating, both today and afterwards.

The rating boundary works out the same in each place. In RateHouse, 7 becomes kUnrated today. Since 7 is the only value it can reach above 6, testing for a rating greater than kLastCourted gives the same result. In the second pass, an ally that has another ally is kept at rating 5 and dropped at 6 under `<= 5`, and `< kLastCourted` does exactly that. The present comment says such allies are dropped when they are large, but 6 is the lowest rating still courted, so I reword it.

For the third pass I move the choice of mode next to the kCourting table, because the row arithmetic only makes sense beside it. Suppose the houses left have ratings 5 and 6 and aiLevel is 1. The smallest rating is 5, the row index is 4, and the table gives kSmallest, so the houses are sorted with the smallest yield first. With no rated house left, smallest stays at 7 and row index 6 gives kNone at every level. Starting from kLastCourted + 1 keeps that result.

Choosing candidates splits in two naturally. A house of rank 4 or more judges every house, while a lesser one first marks the provinces where it has control and their neighbours, and then considers only castle owners there. I give the marking its own function and let the rank 4 case return early, which also removes a level of nesting. The order must hold: all houses are set to 255 before the owners are let in, or old values in scratch would pass for ratings.

One detail is easy to change by accident. In the lesser-house branch, judge runs only for houses that pass Alive. An owner without a living head is therefore not judged, keeps 0 and goes on to be rated, whereas the rank 4 branch puts such a house out. It looks tempting to drop the Alive test, since the judging function repeats it, but that would change who can be courted. I keep the test and say so in a comment. Whether the two branches should agree is a question about the rule and not about this structure.

The helpers go into an unnamed namespace directly in front of ArmAiRankHouses, so the passes stay beside the function that orders them. The function keeps its name and signature. ComputerArmament calls it between reserving diplomacy points and marking targets, and the existing tests call it directly, so neither needs to change.

Tests should pin the list contents and order together with scratch and aiMark, because a changed mark would not show in the list alone. The most useful cases are a limit of 0, a list filled exactly by the subordinates, a limit reached among the cooled allies, and an ally with another ally at ratings 5 and 6. I would add a lesser house with a headless castle owner nearby, which fixes today's behaviour for the Alive test. None of these draws a random number in the stages concerned, so the expected values can be worked out by hand.

@@ -21,7 +21,14 @@
 // through aiDiploList and aiTarget, and scratch on the house records carries the ratings while
 // houses are ranked. ArmAiSplitCp then empties cp into two budgets; the steps after it live on
 // slot 0, and its remainder goes back to cp at the end.
+
+// What scratch holds while ArmAiRankHouses runs: kCandidate for a house still to be rated, 1 to
+// kLastCourted for a rated one and kUnrated for one that is out.
+constexpr uint8_t kCandidate = 0;
+constexpr uint8_t kLastCourted = 6;
 constexpr uint8_t kUnrated = 255;
+
+uint8_t& RatingOf(int house) { return world.daimyo[house].scratch; }
 
 bool Alive(int house) { return BusyoAt(world.daimyo[house].head) >= 0; }
 
@@ -50,12 +57,11 @@
     // and can still be courted.
     if (rating <= 4 && own > theirs) ++rating;
     else if (rating > 4 && own < theirs) --rating;
-    return rating == 7 ? kUnrated : static_cast<uint8_t>(rating);
-}
-
-// While ArmAiRankHouses runs, 0 marks a candidate not yet rated and 255 one that is out, so both
-// fail this test.
-bool Rated(int house) { return world.daimyo[house].scratch >= 1 && world.daimyo[house].scratch <= 6; }
+    return rating > kLastCourted ? kUnrated : static_cast<uint8_t>(rating);
+}
+
+// A candidate still to be rated and a house that is out both fail this test.
+bool Rated(int house) { return RatingOf(house) != kCandidate && RatingOf(house) <= kLastCourted; }
 
 // Pass 3 of the diplomacy list by the smallest rating left (rows 1..7) and the house's caution.
 enum class Courting { kNone, kLargest, kLargestButOne, kSmallest };
@@ -69,6 +75,28 @@
     {Courting::kNone, Courting::kSmallest, Courting::kLargest},
     {Courting::kNone, Courting::kNone, Courting::kLargest},
     {Courting::kNone, Courting::kNone, Courting::kNone},
+};
+
+// The entry of kCourting for `house` when the houses in `rated` are the ones left.
+Courting CourtingMode(int house, const std::vector<int>& rated) {
+    int smallest = kLastCourted + 1;
+    for (int h : rated) smallest = std::min<int>(smallest, RatingOf(h));
+    return kCourting[smallest - 1][std::min<int>(world.daimyo[house].aiLevel, 2)];
+}
+
+// The diplomacy list of `house` while the passes of ArmAiRankHouses fill it.
+struct CourtingList {
+    int house;
+    int limit;
+    int count = 0;
+
+    bool Full() const { return count >= limit; }
+    // Returns false, and enters nothing, once the list has reached the limit.
+    bool Enter(int other) {
+        if (Full()) return false;
+        world.daimyo[house].aiDiploList[count++] = static_cast<uint8_t>(other);
+        return true;
+    }
 };
 
 // Uprising-risk provinces and their risk by five-year period from 1550.
@@ -255,63 +283,75 @@
     d.money -= n * price;
 }
 
-void ArmAiRankHouses(int house) {
-    DaimyoRecord& d = world.daimyo[house];
-    // The reserved points set the length of the list; without any, it stays empty as the reset
-    // left it.
-    const int limit = std::min<int>(d.aiCpBudget[2], 10);
-    if (limit == 0) return;
-
-    // Candidates: living houses that the house does not lead and likes well enough.
-    const auto judge = [&](int other) {
-        DaimyoRecord& o = world.daimyo[other];
-        o.scratch = kUnrated;
-        if (other != house && Alive(other) && o.master != house && d.relation[other] > 40) o.scratch = 0;
-    };
-    if (d.rank >= 4) {
-        for (int h = 0; h < kDaimyoCount; ++h) judge(h);
-    } else {
-        // A lesser house looks only at the owners around its own provinces.
-        for (KuniRecord& k : world.kuni) k.aiMark = 0;
-        for (int p = 0; p < kKuniCount; ++p) {
-            if (KuniControl(p, house) == 0) continue;
-            world.kuni[p].aiMark = 1;
-            for (uint8_t n : world.kuni[p].neighbour)
-                if (KuniAt(n) >= 0) world.kuni[n].aiMark = 1;
-        }
-        // Houses away from the marked provinces must be out before their owners are let in with 0,
-        // or an old rating would survive into the passes below.
-        for (DaimyoRecord& o : world.daimyo) o.scratch = kUnrated;
-        for (int p = 0; p < kKuniCount; ++p) {
-            if (!world.kuni[p].aiMark) continue;
-            const SiroRange range = KuniSiro(p);
-            for (int c = range.first; c <= range.last; ++c)
-                if (HouseAt(world.siro[c].owner) >= 0) world.daimyo[world.siro[c].owner].scratch = 0;
-        }
-        for (int h = 0; h < kDaimyoCount; ++h)
-            if (Alive(h) && world.daimyo[h].scratch == 0) judge(h);
-    }
+namespace {
+
+// A living house that `house` does not lead and likes well enough becomes a candidate; any other
+// is out.
+void JudgeCandidate(int house, int other) {
+    const DaimyoRecord& d = world.daimyo[house];
+    const bool wanted =
+        other != house && Alive(other) && world.daimyo[other].master != house && d.relation[other] > 40;
+    RatingOf(other) = wanted ? kCandidate : kUnrated;
+}
+
+// Sets aiMark on the provinces where `house` has control and on their neighbours, and clears it on
+// the rest.
+void MarkSurroundings(int house) {
+    for (KuniRecord& k : world.kuni) k.aiMark = 0;
+    for (int p = 0; p < kKuniCount; ++p) {
+        if (KuniControl(p, house) == 0) continue;
+        world.kuni[p].aiMark = 1;
+        for (uint8_t n : world.kuni[p].neighbour)
+            if (KuniAt(n) >= 0) world.kuni[n].aiMark = 1;
+    }
+}
+
+// Leaves kCandidate on the houses to be rated and kUnrated on the others.
+void ChooseCandidates(int house) {
+    if (world.daimyo[house].rank >= 4) {
+        for (int h = 0; h < kDaimyoCount; ++h) JudgeCandidate(house, h);
+        return;
+    }
+    // A lesser house looks only at the owners around its own provinces.
+    MarkSurroundings(house);
+    // Every house must be out before the owners in the marked provinces are let in, or an old
+    // rating would survive into the passes below.
+    for (int h = 0; h < kDaimyoCount; ++h) RatingOf(h) = kUnrated;
+    for (int p = 0; p < kKuniCount; ++p) {
+        if (!world.kuni[p].aiMark) continue;
+        const SiroRange range = KuniSiro(p);
+        for (int c = range.first; c <= range.last; ++c)
+            if (const int owner = HouseAt(world.siro[c].owner); owner >= 0) RatingOf(owner) = kCandidate;
+    }
+    // An owner without a living head is not judged here and stays a candidate.
+    for (int h = 0; h < kDaimyoCount; ++h)
+        if (Alive(h) && RatingOf(h) == kCandidate) JudgeCandidate(house, h);
+}
+
+// Replaces the candidate mark of each house by its rating against `house`.
+void RateCandidates(int house) {
     const uint32_t soldiers = DaimyoSoldiers(house);
     // RateHouse returns at least 1, so a house that has been rated no longer reads as a candidate.
     for (int h = 0; h < kDaimyoCount; ++h)
-        if (world.daimyo[h].scratch == 0) world.daimyo[h].scratch = RateHouse(house, soldiers, h);
-
-    int count = 0;
-    // Returns true once the list has reached the limit; the passes then stop at once, which keeps
-    // count from going past it.
-    const auto enter = [&](int other) {
-        d.aiDiploList[count++] = static_cast<uint8_t>(other);
-        return count >= limit;
-    };
+        if (RatingOf(h) == kCandidate) RatingOf(h) = RateHouse(house, soldiers, h);
+}
+
+// Pass 1: the subordinates of the house, whatever their rating.
+void CourtSubordinates(CourtingList& list) {
+    const DaimyoRecord& d = world.daimyo[list.house];
     std::vector<int> houses;
-    // Pass 1: its subordinates.
     for (int i = 0; i < 8; ++i)
         if (HouseAt(d.partner[i]) >= 0 && d.partnerKind[i] == 1) houses.push_back(d.partner[i]);
     SortByKoku(houses, true);
     for (int h : houses)
-        if (enter(h)) return;
-    // Pass 2: allies grown cool, unless they are well allied elsewhere and large.
-    houses.clear();
+        if (!list.Enter(h)) return;
+}
+
+// Pass 2: allies grown cool, unless they have another ally and stand at the last courted rating.
+void CourtCooledAllies(CourtingList& list) {
+    const int house = list.house;
+    const DaimyoRecord& d = world.daimyo[house];
+    std::vector<int> houses;
     for (int i = 0; i < 8; ++i) {
         const int ally = HouseAt(d.partner[i]);
         if (ally < 0 || d.partnerKind[i] != 0 || !Rated(ally) || d.relation[ally] >= d.aiAmity) continue;
@@ -323,29 +363,45 @@
             alliedElsewhere |= HouseAt(a.partner[j]) >= 0 && a.partnerKind[j] == 0 && a.partner[j] != house;
         // An ally with another ally of its own is dropped only at rating 6, the lowest rating
         // still courted.
-        if (!alliedElsewhere || a.scratch <= 5) houses.push_back(ally);
+        if (!alliedElsewhere || RatingOf(ally) < kLastCourted) houses.push_back(ally);
     }
     SortByKoku(houses, true);
     for (int h : houses) {
-        // Taking the rating away keeps pass 3 from entering the same house a second time.
-        world.daimyo[h].scratch = kUnrated;
-        if (enter(h)) return;
-    }
-    // Pass 3: the rated houses, by the smallest rating left and the house's caution.
-    int smallest = 7;
-    houses.clear();
+        if (!list.Enter(h)) return;
+        // Taking the rating away keeps pass 3 from entering the same house a second time. A house
+        // that no longer fits keeps its rating.
+        RatingOf(h) = kUnrated;
+    }
+}
+
+// Pass 3: the rated houses, by the smallest rating left and the house's caution.
+void CourtRatedHouses(CourtingList& list) {
+    std::vector<int> houses;
     for (int h = 0; h < kDaimyoCount; ++h)
-        if (Rated(h)) {
-            smallest = std::min<int>(smallest, world.daimyo[h].scratch);
-            houses.push_back(h);
-        }
-    const Courting mode = kCourting[smallest - 1][std::min<int>(d.aiLevel, 2)];
+        if (Rated(h)) houses.push_back(h);
+    const Courting mode = CourtingMode(list.house, houses);
     if (mode == Courting::kNone) return;
     SortByKoku(houses, mode != Courting::kSmallest);
     // The list is sorted largest first here, so the first entry is the one to leave out.
     if (mode == Courting::kLargestButOne && !houses.empty()) houses.erase(houses.begin());
     for (int h : houses)
-        if (enter(h)) return;
+        if (!list.Enter(h)) return;
+}
+
+}  // namespace
+
+// The order of the passes is the order of the list. A pass that finds the list full changes
+// nothing, so the calls need no test between them.
+void ArmAiRankHouses(int house) {
+    // The reserved points set the length of the list; without any, it stays empty as the reset
+    // left it.
+    CourtingList list{house, std::min<int>(world.daimyo[house].aiCpBudget[2], 10)};
+    if (list.Full()) return;
+    ChooseCandidates(house);
+    RateCandidates(house);
+    CourtSubordinates(list);
+    CourtCooledAllies(list);
+    CourtRatedHouses(list);
 }
 
 // Works from the castles that MarkSiroRelations leaves with relMark 1; the rest get aiTarget 0.
